The text-rule tests check term folding, containment and match scoring mostly through hand-picked rows, and only store.match is set beside a literal reference. Nothing here checks that a folded key leads back to the right characters of the original text, that the whole-word rule holds at a given position, or that name length is counted in characters rather than code units. Please cover these, and also compare term keys and Latin containment with their literal rules over reproducible random queries. The existing checks and the 2000 match queries should stay as they are.

The slot termKeyFoldsAndSeparates fetches a text and an expected key and makes one comparison, QCOMPARE(termKey(text), key). That pins the folded form, but it says nothing about sourcedTermKey, which promises the same key together with the place each key character came from. It also never sets the fast key beside literalTermKey, which the test support code declares for exactly this purpose.

The mapping matters because folding changes lengths. Take "Straße": the text has six code units and its key "strasse" has seven, so an offset in the key cannot be used directly as an offset in the text. The present comparison passes for this row even if the mapping puts the second s on the wrong character.

I add a helper, brokenSourceRule, that takes a text and returns a short description of the first broken rule, or an empty string. It checks that the key equals termKey's, that there is one piece entry for each code unit of the key, that a piece is -1 exactly where the key has a space, that pieces never run backwards, and that the last piece start is the size of the text. I prefer a returned description to QVERIFY inside the helper, because a failed QVERIFY only leaves the function it stands in and the calling slot would carry on.

Those rules are structural, so a mapping could satisfy them and still be shifted by one character. The data-driven slot sourcedKeyLeadsBackToTheText therefore finds a name in the key, follows its first and last code units to their pieces, and compares the original spelling and its place in characters. For "Eine Straße hier" and the name "strasse", it expects "Straße" at character 5 with length 6.

The emoji row separates the two ways of counting. In "🚀👍🏽 RAG" the rocket takes two code units, the thumb with its modifier takes four and the space takes one, so RAG begins at code unit 7. In characters it begins at 3. The row expects the text "RAG", character start 3 and character length 3, so confusing the two lists of starts makes it fail.

Containment has a similar gap. The slot containmentRespectsLatinWordBoundaries calls only the two-argument contains. There is also an overload for a caller that already knows whether the alias is ASCII, so I compare that one with the same expected value on every row. I also add a row where "rag" occurs twice in "rags paragraph" and both occurrences must be rejected, and one where a Greek letter stands before "rag" and counts as a boundary.

The rule under containment, isWholeWord, takes a position, and a yes or no from contains does not show which position was accepted. The new rows give the position explicitly. In "rags rag" the occurrence at 0 is not a whole word because s follows it, while the one at 5 is. Asking contains about the same text only gives true, and that would also be the answer if the wrong occurrence had been accepted.

For scoring, the tie test uses "abc" and "xyz", where the number of characters and the number of code units are both three. It cannot tell one measure from the other. NameMatcher documents its length in characters, so I want a case where the two measures pick different entries.

An ideograph outside the basic plane gives that case. Two copies of U+20BB7 are two characters but four code units. In the query that holds them and "abc", counting code units would score 4 against 3 and choose entry 1, while counting characters scores 2 against 3 and chooses entry 2. The new slot expects 2. It also looks up the ideographs alone and expects entry 1, because otherwise the first check would pass even if that alias had folded to nothing.

The random part needs the most care. The loop in precomputedMatchAgreesWithTheLiteralRule builds its query inline: it draws a number of parts, then a word and a glue string for each part, and finally decides whether to upper-case. A second random test wants the same recipe with other fragments, so I move it into randomQuery, which takes the generator, the words and the glue. The draws happen in the same order, so the match test still sees the same 2000 queries from its seed.

I considered putting the new comparisons straight into that existing loop. Its glue has no emoji, underscore or digit, however, and adding fragments there would change every query that the match comparison runs on. A separate slot with its own seed lets me use spellings such as "Cafe\u0301", "Straße" and the fi ligature without disturbing the other test.

In the new random slot each query is checked three ways: termKey against literalTermKey, the rules of the sourced key, and contains against containsByPattern for each Latin name. I restrict the last one to ASCII names because containsByPattern is described in terms of a Latin name between neighbours outside [a-z0-9]. Seven of the nine words fold to ASCII names, and the slot checks that count first, so the inner loop cannot quietly become empty. The names go through termKey before use, since both arguments of contains have to be term keys. That also means "c++" takes part as "c".

I leave the scan over every code point alone. Adding sourcedTermKey to it would be thorough, but it already folds more than two million texts, and I expect the cluster-aware version to cost noticeably more. A thousand mixed queries plus the existing folding rows reach the interesting cases, namely changed lengths, dropped marks and vanishing emoji, at a much lower price.

Failure messages should be enough to reproduce a problem. The random slot prints the query, together with the broken rule or the name where that helps, and its fixed seed rebuilds the same sequence. The comment at the top of the test has to mention the second random test as well, since it currently describes a single one. All expected values follow from the documented contracts or from folding that the existing rows already confirm, so nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Qt Test cases for the text rules behind glossary lookup: key folding by termKey, word-boundary
  * containment in GlossaryTextMatcher::contains, scoring in GlossaryStore::match, and the
  * reverse-lookup check in QueryIntentDetector. Each slot ending in _data fills a table, and QtTest
- * runs the slot of the same name once per row, fetching its columns. A seeded random test checks
- * store.match against literalMatch from the test support code over 2000 queries, so a failure
- * reproduces with the same query. Stores are built from the entry helper, which gives each entry
+ * runs the slot of the same name once per row, fetching its columns. Two random tests use the
+ * literal rules from the test support code as their reference: one checks store.match against
+ * literalMatch over 2000 queries, the other checks term keys and Latin containment over 1000. Both
+ * have a fixed seed, so a failure reproduces with the same query. The places that sourcedTermKey
+ * reports are checked too. Stores are built from the entry helper, which gives each entry
  * the names derived from its title plus any extra aliases.
  */
 #include "core/glossarystore.h"
@@ -17,7 +19,9 @@
 #include <QTest>
 
 using namespace wordlumen;
+using wordlumen::testing::containsByPattern;
 using wordlumen::testing::literalMatch;
+using wordlumen::testing::literalTermKey;
 
 namespace {
 
@@ -29,6 +33,49 @@
     QStringList all = GlossaryStore::namesDerivedFromTitle(term);
     all.append(aliases);
     return {number, term, QStringLiteral("解释 %1").arg(number), all};
+}
+
+// Joins 1 to 3 of the words, each followed by a glue string. The draws always happen in the same
+// order, so a generator with a fixed seed gives the same queries on every run.
+QString randomQuery(QRandomGenerator &random, const QStringList &words, const QStringList &glue)
+{
+    QString query;
+    const int parts = 1 + int(random.bounded(3));
+    for (int p = 0; p < parts; ++p) {
+        query += words[random.bounded(words.size())];
+        query += glue[random.bounded(glue.size())];
+    }
+    // About half the queries are upper-cased, which tests case folding on both Latin and
+    // full-width letters.
+    if (random.bounded(2))
+        query = query.toUpper();
+    return query;
+}
+
+// Describes the first rule of SourcedTermKey that the text's sourced key breaks; empty when the
+// key is termKey's, only spaces lack a piece, and the pieces follow the text up to its end.
+QString brokenSourceRule(const QString &text)
+{
+    const SourcedTermKey source = sourcedTermKey(text);
+    if (source.key != termKey(text))
+        return QStringLiteral("the key differs from termKey");
+    if (source.pieceOf.size() != source.key.size())
+        return QStringLiteral("not one piece per code unit");
+    if (source.pieceStart.isEmpty() || source.pieceStart.last() != text.size()
+        || source.pieceCharacterStart.size() != source.pieceStart.size())
+        return QStringLiteral("the piece starts do not cover the text");
+    qsizetype previous = 0;
+    for (qsizetype i = 0; i < source.key.size(); ++i) {
+        const qsizetype piece = source.pieceOf[i];
+        if ((piece == -1) != (source.key[i] == u' '))
+            return QStringLiteral("a space has a piece, or another character has none");
+        if (piece == -1)
+            continue;
+        if (piece < previous || piece >= source.pieceStart.size() - 1)
+            return QStringLiteral("a piece is out of order");
+        previous = piece;
+    }
+    return {};
 }
 
 } // namespace
@@ -85,6 +132,8 @@
         QFETCH(QString, text);
         QFETCH(QString, key);
         QCOMPARE(termKey(text), key);
+        QCOMPARE(literalTermKey(text), key);
+        QCOMPARE(brokenSourceRule(text), QString());
     }
 
     // A key must be its own key: a name stored as a key and a query typed by
@@ -112,6 +161,50 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u' ')));
     }
 
+    // A stretch of the key leads back to the characters it was folded from. Each row finds a name
+    // in the text's key and expects the original spelling, with its place counted in characters.
+    void sourcedKeyLeadsBackToTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<int>("characterStart");
+        QTest::addColumn<int>("characterLength");
+        QTest::addRow("full-width letters")
+            << QStringLiteral("什么是ＲＡＧ？") << QStringLiteral("rag")
+            << QStringLiteral("ＲＡＧ") << 3 << 3;
+        QTest::addRow("combining accent belongs to its letter")
+            << QStringLiteral("去 Cafe\u0301 吧") << QStringLiteral("cafe")
+            << QStringLiteral("Cafe\u0301") << 2 << 4;
+        QTest::addRow("sharp s gives two key characters")
+            << QStringLiteral("Eine Straße hier") << QStringLiteral("strasse")
+            << QStringLiteral("Straße") << 5 << 6;
+        // Seven code units stand before RAG, but only three characters.
+        QTest::addRow("after emoji") << QStringLiteral("🚀👍🏽 RAG") << QStringLiteral("rag")
+                                     << QStringLiteral("RAG") << 3 << 3;
+        QTest::addRow("collapsed spaces inside")
+            << QStringLiteral("问：Context  Window？") << QStringLiteral("context window")
+            << QStringLiteral("Context  Window") << 2 << 15;
+    }
+    void sourcedKeyLeadsBackToTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QString, original);
+        QFETCH(int, characterStart);
+        QFETCH(int, characterLength);
+        const SourcedTermKey source = sourcedTermKey(text);
+        const qsizetype at = source.key.indexOf(name);
+        QVERIFY2(at >= 0, qPrintable(source.key));
+        const qsizetype first = source.pieceOf[at];
+        const qsizetype end = source.pieceOf[at + name.size() - 1] + 1;
+        const qsizetype start = source.pieceStart[first];
+        QCOMPARE(text.sliced(start, source.pieceStart[end] - start), original);
+        const qsizetype firstCharacter = source.pieceCharacterStart[first];
+        QCOMPARE(firstCharacter, qsizetype(characterStart));
+        QCOMPARE(source.pieceCharacterStart[end] - firstCharacter, qsizetype(characterLength));
+    }
+
     // A Latin alias counts only when no letter or digit touches either end. Hyphens, spaces and
     // Chinese characters count as boundaries. Aliases with Chinese in them match as plain
     // substrings. For "gpt-4" in "gpt-4o 和 gpt-4", the first hit is rejected because "o" follows
@@ -130,6 +223,10 @@
             << QStringLiteral("rag") << QStringLiteral("paragraph") << false;
         QTest::addRow("plural") << QStringLiteral("rag") << QStringLiteral("rags") << false;
         QTest::addRow("digit glues") << QStringLiteral("rag") << QStringLiteral("rag2") << false;
+        QTest::addRow("every occurrence is rejected")
+            << QStringLiteral("rag") << QStringLiteral("rags paragraph") << false;
+        QTest::addRow("Greek letter is a boundary")
+            << QStringLiteral("rag") << QStringLiteral("λrag") << true;
         QTest::addRow("hyphen is a boundary")
             << QStringLiteral("rag") << QStringLiteral("rag-fusion") << true;
         QTest::addRow("letter after version")
@@ -156,6 +253,35 @@
         QFETCH(QString, text);
         QFETCH(bool, found);
         QCOMPARE(GlossaryTextMatcher::contains(alias, text), found);
+        // A caller that has already classified the alias must get the same answer.
+        const bool latin = GlossaryTextMatcher::isAscii(alias);
+        QCOMPARE(GlossaryTextMatcher::contains(alias, latin, text), found);
+    }
+
+    // The whole-word rule at one given place. Every row asks about the three letters of "rag"
+    // found at the position, so "rags rag" gives a different answer for each occurrence.
+    void wholeWordDependsOnBothNeighbours_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("whole");
+        QTest::addRow("both ends of the text") << QStringLiteral("rag") << 0 << true;
+        QTest::addRow("letter before") << QStringLiteral("xrag") << 1 << false;
+        QTest::addRow("letter after") << QStringLiteral("ragx") << 0 << false;
+        QTest::addRow("digit before") << QStringLiteral("2rag") << 1 << false;
+        QTest::addRow("digit after") << QStringLiteral("rag2") << 0 << false;
+        QTest::addRow("hyphens") << QStringLiteral("a-rag-b") << 2 << true;
+        QTest::addRow("spaces") << QStringLiteral("a rag b") << 2 << true;
+        QTest::addRow("Chinese") << QStringLiteral("学rag吗") << 1 << true;
+        QTest::addRow("first of two") << QStringLiteral("rags rag") << 0 << false;
+        QTest::addRow("second of two") << QStringLiteral("rags rag") << 5 << true;
+    }
+    void wholeWordDependsOnBothNeighbours()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QFETCH(bool, whole);
+        QCOMPARE(GlossaryTextMatcher::isWholeWord(text, at, 3), whole);
     }
 
     void matchScoresExactOverContainedAndLongerOverShorter()
@@ -189,6 +315,19 @@
         QCOMPARE(numberOf(QStringLiteral("上下")), -1);
     }
 
+    // U+20BB7 takes two code units, so the first alias has four code units but only two characters.
+    // The three letters of "abc" win because length is counted in characters.
+    void matchMeasuresNamesInCharacters()
+    {
+        const GlossaryStore store({
+            entry(1, QStringLiteral("甲"), {QStringLiteral("\U00020BB7\U00020BB7")}),
+            entry(2, QStringLiteral("乙"), {QStringLiteral("abc")}),
+        });
+        QCOMPARE(store.match(QStringLiteral("\U00020BB7\U00020BB7 abc"))->number, 2);
+        // Alone, the first alias is found, so it did take part above.
+        QCOMPARE(store.match(QStringLiteral("\U00020BB7\U00020BB7"))->number, 1);
+    }
+
     // Both aliases are three letters and both occur, so neither order in the query changes the
     // winner. With equal keys from "Agent" and "agent", entry 5 wins over 9.
     void matchTieGoesToTheLowerNumber()
@@ -230,22 +369,48 @@
         const QStringList glue{QStringLiteral(" "),  QString(),           QStringLiteral("是什么"),
                                QStringLiteral("？"), QStringLiteral("s"), QStringLiteral("-")};
         for (int round = 0; round < 2000; ++round) {
-            QString query;
-            // Each query has 1 to 3 words, each followed by a glue string. The empty glue joins
-            // words, and "s" makes plurals that must miss at Latin boundaries.
-            const int parts = 1 + int(random.bounded(3));
-            for (int p = 0; p < parts; ++p) {
-                query += words[random.bounded(words.size())];
-                query += glue[random.bounded(glue.size())];
-            }
-            // About half the queries are upper-cased, which tests case folding on both Latin and
-            // full-width letters.
-            if (random.bounded(2))
-                query = query.toUpper();
+            // The empty glue joins words, and "s" makes plurals that must miss at Latin boundaries.
+            const QString query = randomQuery(random, words, glue);
             const auto fast = store.match(query);
             const auto literal = literalMatch(store, query);
             // The whole returned optional is compared, not only the entry number.
             QVERIFY2(fast == literal, qPrintable(query));
+        }
+    }
+
+    // The words include spellings whose key has another length, and the glue joins, separates or
+    // extends them. Each query must give the literal term key, a sourced key that keeps its rules,
+    // and the literal answer for each Latin name.
+    void keysAndContainmentAgreeWithTheLiteralRules()
+    {
+        const QStringList words{
+            QStringLiteral("rag"),        QStringLiteral("GPT-4"),  QStringLiteral("ＬｏＲＡ"),
+            QStringLiteral("c++"),        QStringLiteral("Straße"), QStringLiteral("Cafe\u0301"),
+            QStringLiteral("上下文窗口"), QStringLiteral("第２代"), QStringLiteral("\uFB01ne-tune")};
+        const QStringList glue{QStringLiteral(" "), QString(),           QStringLiteral("s"),
+                               QStringLiteral("2"), QStringLiteral("-"), QStringLiteral("_"),
+                               QStringLiteral("，"), QStringLiteral("🚀"), QStringLiteral("👍🏽")};
+        // The names are term keys, as contains requires, so "c++" takes part as "c".
+        QStringList latinNames;
+        for (const QString &word : words) {
+            const QString name = termKey(word);
+            if (GlossaryTextMatcher::isAscii(name))
+                latinNames.append(name);
+        }
+        QCOMPARE(latinNames.size(), qsizetype(7));
+
+        QRandomGenerator random(20261208);
+        for (int round = 0; round < 1000; ++round) {
+            const QString query = randomQuery(random, words, glue);
+            const QString key = termKey(query);
+            QVERIFY2(key == literalTermKey(query), qPrintable(query));
+            const QString broken = brokenSourceRule(query);
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(query, broken)));
+            for (const QString &name : latinNames) {
+                QVERIFY2(GlossaryTextMatcher::contains(name, key) == containsByPattern(name, key),
+                         qPrintable(QStringLiteral("%1 in %2").arg(name, query)));
+            }
         }
     }
 
